The program icon is one drawing that is merely scaled, and it suits neither end of the range. Below 32 pixels its dark outlines become thinner than a pixel and fall between pixels, so the case and display look washed out. At large sizes the face is bare: an empty display and one plain green disc. Below 32 pixels, the case and display outlines should be crisp and solid. From 48 pixels up, the icon should look like a working player, with something on the display and recognisable keys. Sizes from 32 to 47 and the row icons must look as they do now.

DrawProgramIcon paints the player on a 32-unit grid and calls p.scale with size / 32.0, so the same geometry and the same pen width serve whatever size the caller asks for. That is tidy, but a single drawing cannot suit a 16-pixel icon and a 256-pixel one equally well. The generator saves DrawProgramIcon(size) as a PNG for the desktop's icon theme, so sizes other than 32 are ordinary use and not a corner case. Which sizes it asks for exactly still has to be checked.

The trouble at small sizes comes from the outline. The pen is one unit wide, and at size 16 a unit is half a pixel. The left edge of the case, at 3.5 units, lands at 1.75 pixels, so the stroke covers only 1.5 to 2.0, which is half of pixel column 1. With antialiasing that gives a translucent line instead of a dark one. The display has the same fault: its left edge lands at 3.75 pixels, and its stroke covers half of column 3.

Size 24 fails in another way. The pen is 0.75 pixel wide there, and the display's top edge at 5.5 units lands at 4.125 pixels. The stroke runs from 3.75 to 4.5, so it is smeared over two rows and solid in neither.

Two things are therefore needed below 32 pixels: a pen that is never thinner than one pixel, and edges that lie on pixel centres so that a one-pixel pen fills whole pixels. The pen width becomes the larger of one unit and 1.0 / scale. FitToPixels moves each edge of a rectangle to the centre of the pixel that it falls in, and it returns the result in grid units because the painter is already scaled.

With those two rules, size 16 works out cleanly. The pen is 2 units wide, which is one pixel. The case edges move from 1.75 and 14.25 to 1.5 and 14.5, so the strokes fill columns 1 and 14. The display moves to 3.5 and 12.5 across and to 2.5 and 7.5 down, which leaves a clean 8 by 4 pixel panel inside its outline. At size 24 the display's top edge moves to 4.5 and fills row 4 alone.

I considered turning antialiasing off for small sizes, but that would leave the rounded corners and the round key jagged. A separate hand-placed drawing per small size would be the traditional answer, yet it means several layouts to keep in step. Fitting only the straight edges keeps one layout. The key stays an unfitted disc, since antialiasing is what a curve needs.

Fitting must not run at larger scales. Pixel centres are right for a pen one pixel wide, but at size 64 the pen is two pixels wide and the case's left edge already sits at 7.0, so its stroke fills columns 6 and 7 exactly. Moving it to 7.5 would blur it. FitToPixels therefore returns the rectangle untouched once the scale reaches 1.

The other half of the problem is emptiness. The present lines fill the display with kLcd and leave it blank, then draw one flat green ellipse below it. At 32 pixels that is a fair abbreviation of a player, but at 128 or 256 pixels it is a large empty panel and a dot. The extra room should carry what the program is about, namely music and keys.

For the display I can reuse Note, which is drawn on a 16-unit grid with flat ink in the caller's colour. Scaled by 0.45 and shifted by (8.2, 6.4), it spans about 9.3 to 14.9 across and 6.9 to 12.9 down, well inside a panel whose interior is 8 to 24 by 6 to 14. Four level bars go to its right and stand on y 13, with paler full-height bars behind them in kLcdGhost. Because this needs its own transform, ProgramDisplay saves and restores the painter.

For the keys, the green disc keeps its place and size but gains an outline, some shading and a play triangle. A smaller metal key stands on either side, with triangles pointing outwards for previous and next. Lamp already builds a triangle of this kind by hand for its current marker, so I would rather share one Arrow helper than write the path three more times. The box QRectF(11, 4, 5, 8) gives Lamp the points (11, 4), (16, 8) and (11, 12) that it uses today, so its marker does not move.

The detail needs a threshold. At 48 pixels a unit is 1.5 pixels, so the level bars are 1.8 pixels wide and the small triangles are 3 by 4.2 pixels, which is about the least that still reads as a shape. Below that, the additions would turn into the same kind of smudge I am trying to remove. Sizes from 32 to 47 therefore keep the plain face.

Size 32 deserves particular care, because DrawIcons uses it for the Program entry. There the scale is 1, the pen width is max(1.0, 1.0), the rectangles pass through unchanged and the plain key is drawn with the same colour and radius. The program's built-in icon should come out identical, and only the files for sizes below 32 and from 48 up should differ. The signature stays as it is, so callers need no change.

The comments need attention as well. The one in DrawProgramIcon says that every size shows the same player, and the one below it gives 1.75 and 14.25 as the case's position at size 16. Both would become false, so they have to describe the new rules. The introduction at the top should mention them too, since a reader would otherwise expect plain scaling.

A test should pin the boundaries instead of whole pictures. At size 16, pixel (1, 10) should be opaque kEdgeDark and pixel (0, 10) transparent, whereas today pixel (1, 10) is only partly covered. At size 40 the centre of the key should still be the plain green, and at size 64 pixel (32, 44) should be dark, because it lies inside the play triangle. Comparing the size 32 image before and after is the most valuable check, since it guards the icon that the program itself loads.

@@ -3,12 +3,16 @@
  * resources::Icon. Every icon goes through Draw, which supplies a square, transparent, antialiased
  * canvas. Note, Chip and Lamp are shapes on a 16-unit grid that several row icons reuse with
  * different colours or overlays. DrawIcons calls DrawProgramIcon at 32 pixels for the Program
- * entry and builds each 16 × 16 row icon inline.
+ * entry and builds each 16 × 16 row icon inline. The program icon is laid out on a 32-unit grid:
+ * below 32 pixels its straight edges are fitted to the pixels, and from 48 pixels up its display
+ * and keys carry details.
  */
 #include "resources/generator/Icons.h"
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 
 #include "resources/generator/Style.h"
 
@@ -27,6 +31,20 @@
     return image;
 }
 
+// The smallest program icon, in pixels, whose display and keys have room for details.
+constexpr int kDetailedSize = 48;
+
+// Moves each edge of rect to the centre of the pixel it falls in, so a one-pixel pen along it fills
+// whole pixels. Takes and returns grid units; from scale 1 up the rectangle stays as it is.
+QRectF FitToPixels(const QRectF& rect, double scale) {
+    if (scale >= 1) {
+        return rect;
+    }
+    const auto fit = [scale](double v) { return (std::floor(v * scale) + 0.5) / scale; };
+    return QRectF(QPointF(fit(rect.left()), fit(rect.top())),
+                  QPointF(fit(rect.right()), fit(rect.bottom())));
+}
+
 // Two note heads with stems rising from their right sides, joined by a slanted beam polygon from
 // (6.5, 2.5) to (14.8, 1). There is no pen, so the whole shape is flat ink in the caller's colour.
 void Note(QPainter& p, QColor ink) {
@@ -49,6 +67,18 @@
         p.drawLine(QPointF(3.5 + i * 3, 1.5), QPointF(3.5 + i * 3, 3.5));
         p.drawLine(QPointF(3.5 + i * 3, 13.5), QPointF(3.5 + i * 3, 15));
     }
+}
+
+// A triangle filling box, with its tip halfway down the right side, or the left side if not right.
+QPainterPath Arrow(const QRectF& box, bool right) {
+    const double base = right ? box.left() : box.right();
+    const double tip = right ? box.right() : box.left();
+    QPainterPath t;
+    t.moveTo(base, box.top());
+    t.lineTo(tip, box.center().y());
+    t.lineTo(base, box.bottom());
+    t.closeSubpath();
+    return t;
 }
 
 // A lamp 9 units across whose radial gradient is brightest near (7, 6): green when marked, grey
@@ -62,38 +92,77 @@
     p.setBrush(g);
     p.drawEllipse(QRectF(2.5, 3.5, 9, 9));
     if (current) {
-        QPainterPath t;
-        t.moveTo(11, 4);
-        t.lineTo(16, 8);
-        t.lineTo(11, 12);
-        t.closeSubpath();
+        const QPainterPath t = Arrow(QRectF(11, 4, 5, 8), true);
         p.fillPath(t, QColor(0xff, 0xb0, 0x20));
         p.setPen(QPen(QColor(0x40, 0x20, 0x00), 0.8));
         p.drawPath(t);
     }
 }
 
+// The content of the program icon's display: a note on the left and, on the right, four level bars
+// standing on y 13 in front of paler bars of full height.
+void ProgramDisplay(QPainter& p) {
+    p.save();
+    double x = 16;
+    for (double level : {3.0, 5.5, 4.0, 2.0}) {
+        p.fillRect(QRectF(x, 7, 1.2, 6), colour::kLcdGhost);
+        p.fillRect(QRectF(x, 13 - level, 1.2, level), colour::kLcdInk);
+        x += 1.8;
+    }
+    p.translate(8.2, 6.4);
+    p.scale(0.45, 0.45);
+    Note(p, colour::kLcdInk);
+    p.restore();
+}
+
+// A round key of the program icon, shaded from light to dark, with a glyph on top.
+void ProgramKey(QPainter& p, const QRectF& disc, QColor face, const QPainterPath& glyph, QColor ink) {
+    QLinearGradient g(disc.topLeft(), disc.bottomLeft());
+    g.setColorAt(0, face.lighter(125));
+    g.setColorAt(1, face.darker(125));
+    p.setPen(QPen(colour::kEdgeDark, 0.6));
+    p.setBrush(g);
+    p.drawEllipse(disc);
+    p.fillPath(glyph, ink);
+}
+
 }  // namespace
 
 QImage DrawProgramIcon(int size) {
-    // Drawn on a 32-unit grid and scaled, so every size shows the same player.
+    // Laid out on a 32-unit grid and scaled. The outline is one unit wide, but never thinner than
+    // a pixel.
     return Draw(size, [size](QPainter& p) {
-        // At size 16 the factor is 0.5, so the case drawn from 3.5 to 28.5 lands between 1.75 and
-        // 14.25.
-        p.scale(size / 32.0, size / 32.0);
+        const double scale = size / 32.0;
+        p.scale(scale, scale);
+        const QPen outline(colour::kEdgeDark, std::max(1.0, 1.0 / scale));
+        // At size 16 the case would run from 1.75 to 14.25 across; fitted, it runs from 1.5 to
+        // 14.5.
+        const QRectF area = FitToPixels(QRectF(3.5, 1.5, 25, 29), scale);
         QPainterPath body;
-        body.addRoundedRect(QRectF(3.5, 1.5, 25, 29), 5, 5);
+        body.addRoundedRect(area, 5, 5);
         QLinearGradient g(0, 0, 0, 32);
         g.setColorAt(0, colour::kMetalTop);
         g.setColorAt(1, colour::kMetalBottom);
-        p.setPen(QPen(colour::kEdgeDark, 1));
+        p.setPen(outline);
         p.setBrush(g);
         p.drawPath(body);
         p.setBrush(colour::kLcd);
-        p.drawRect(QRectF(7.5, 5.5, 17, 9));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x60, 0xe0, 0x50));
-        p.drawEllipse(QPointF(16, 22), 4.5, 4.5);
+        p.drawRect(FitToPixels(QRectF(7.5, 5.5, 17, 9), scale));
+        const QColor green(0x60, 0xe0, 0x50);
+        if (size >= kDetailedSize) {
+            ProgramDisplay(p);
+            // Play in the middle, with previous and next as smaller metal keys beside it.
+            ProgramKey(p, QRectF(11.5, 17.5, 9, 9), green, Arrow(QRectF(14.5, 19.5, 4.5, 5), true),
+                       colour::kEdgeDark);
+            ProgramKey(p, QRectF(5.5, 19.5, 5, 5), colour::kMetalTop,
+                       Arrow(QRectF(6.8, 20.6, 2, 2.8), false), colour::kLabel);
+            ProgramKey(p, QRectF(21.5, 19.5, 5, 5), colour::kMetalTop,
+                       Arrow(QRectF(23.2, 20.6, 2, 2.8), true), colour::kLabel);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(green);
+            p.drawEllipse(QPointF(16, 22), 4.5, 4.5);
+        }
     });
 }
 
@@ -102,6 +171,7 @@
 std::map<resources::Icon, QImage> DrawIcons() {
     using resources::Icon;
     std::map<Icon, QImage> out;
+    // 32 pixels is the size of the program icon's own grid: nothing is fitted, and the face is plain.
     out[Icon::Program] = DrawProgramIcon(32);
     // Player-memory rows: a song, a data file, an unfinished transfer, a waiting file, a web file.
     out[Icon::StoredSong] = Draw(16, [](QPainter& p) { Note(p, QColor(0x18, 0x70, 0x28)); });
